When a profile record is cut short, when the output area is too small, or when a typed getter is called on a parameter of another data type, the exception carries a code and an empty message. Nobody can tell from it how many bytes were wanted, how many were left, or which parameter was of which type. These errors should say so in their message text: the byte counts for the bounds errors, and both data types and the parameter's name for the type error. Codes, sub-codes and the conditions that raise them must stay the same.

The bounds checks in this code all end in QORO_THROW with kQoroErrProfReadPastEnd or kQoroErrProfWritePastEnd, and TypedData ends in QORO_THROW with kQoroErrParamWrongType. That macro raises with sub-code -1, an empty message, the source file and the line. At the moment of failure the code holds exactly the facts that someone needs, namely the count that was asked for and the count that is left, and it drops both of them. What remains is a code and a line.

The line helps less than it seems to. A read through ProfReader::Bytes fails inside ReadProfBytes, so each cut found that way reports the same line, whether four bytes were missing or forty thousand. These two cases point to different faults. A small shortfall suggests a truncated file, while a huge requested count suggests a damaged length word. With the numbers in the message, the two can be told apart without a debugger.

The type error has the same problem in another form. TypedData compares imp.GetDataType() with the type that the getter passes, and raises 705 when they differ. The exception tells neither of the two types, nor which parameter of the profile was involved. Callers such as the engine factory call GetTable1D and GetMatrix on whatever parameter they were given, so the name and the type actually held are the first things that one would ask for.

The framework already offers ThrowQoroErrorF, which takes a printf format, and it is the obvious candidate. I decide against it because it raises like ThrowQoroError: the sub-code becomes 0, the module becomes the unknown-module text and the line becomes -1. That would gain a message and lose the location, and it would change a field that callers can read. ThrowQoroErrorAt takes all five fields, so I can keep the present values and fill in just the message.

I therefore add one file-local function, ThrowProfError, which formats the text and passes it to ThrowQoroErrorAt with sub-code -1 and __FILE__. The line has to be a parameter. If the function used its own __LINE__, every error would point at the helper, which is worse than today. Each check passes __LINE__ itself, so the exception still names the check that failed.

Changing QORO_THROW itself is not an option, since the macro belongs to a shared header and the rest of the engine uses it. Building the text in each check with its own buffer would repeat the same few statements eight or nine times. A single variadic helper keeps each check down to its condition and its wording. The printf format attribute on the helper lets the compiler verify the arguments at each call, which matters because the counts are uint32_t and the name is a C string.

The message is formatted into a fixed buffer of 160 bytes on the stack. The exception class copies its texts, so it is safe that the buffer disappears during unwinding. The bounds messages consist of fixed words and two 32-bit numbers, so they fit with room to spare. A parameter name has no such limit, and vsnprintf cuts it. For that reason the name stands last in the type message: a very long name loses its tail and the closing bracket, while both data types stay complete. If vsnprintf reports an error, the helper sets an empty text, which is what callers get today.

The wording should tell the checks apart where they mean different things. ReadProfBytes and WriteProfBytes speak of a read and a write. ProfReader::Skip says skip, and ProfWriter::Zeros says zero bytes. The two Advance functions are different in kind: they refuse a count that other code reported after doing its own reading or writing. Their messages say that an import or an export reported the count, which points at that code and not at the data alone.

Skip checks its bound inside the loop, and n shrinks with every step. That is no trouble for the message. The first pass compares m_left with the whole n, and each later step takes the same amount from both, so the check can fail on the first pass alone. The count in the message is therefore always the full count that the caller asked to skip.

In ImportHeader the ID length word is compared with in.Left() before the string is allocated. I keep that order and report the length as an ID field length. Suppose the word is 0xFFFFFFFF and 20 bytes follow. Under the present lines this gives code 707 with an empty message. Under the new lines it gives code 707 with "ID field of 4294967295 bytes with 20 left.", which makes the damaged word plain at once.

ExportHeader needs more care, because it compares out.Left() with length + 4, where the 4 is the length word. If the message gave just the field length, an ID field of 8 bytes with 10 left would look like a false alarm. The text therefore says that the field goes with its length word, so a reader can see that 12 bytes are needed. The comparison itself stays as it is.

Two more examples show the ordinary cases. ReadProfBytes with remaining 3 and n 4 raises 707 with an empty message now, and will raise 707 with "Read of 4 bytes with 3 left.". GetTable1D on a 3D table parameter named LUT raises 705 with an empty message now, and will raise 705 with "Data type 0x0001 asked for, parameter has 0x0003: [LUT]". A parameter that has not been imported yet shows 0xefffffff and empty brackets, unless it is of the opaque kind, which has its code from the start, and that explains the error as well.

No condition changes, so calls that succeed today take the same path and pay nothing for the formatting, which happens only on failure. The exported functions return the exception's code, so their callers see no difference. The one thing that could be affected is code that compares the message of one of these errors with an empty string. That is improbable, but it is worth a search before the change goes in.

A test should catch the exception and pin down the code, sub-code -1 and the message together. It should cover a short read, a short write, a skip past the end, an oversized ID length and an ID that does not fit on export. It should also check that a count equal to what is left still raises nothing. For the type error, one ordinary name and one name of several hundred characters are enough, the latter to show that both data types survive the cut.

@@ -11,6 +11,8 @@
 #include <locale.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "qoroprofile/qoro_param_kinds.h"
@@ -23,6 +25,25 @@
 
 // Part of the 48 in HeaderSize; a change here must be made there too.
 constexpr uint32_t kReservedHeaderBytes = 32;
+
+// Room for every message below with its numbers at full width. Only a parameter's name can need
+// more than that, and it is then cut.
+constexpr uint32_t kMessageBytes = 160;
+
+// Raises as QORO_THROW does, with sub-code -1 and this file, but with a printf-formatted message.
+// The line is passed in so that the exception names the check that failed and not this function.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void ThrowProfError(int code, int line,
+                                                                       const char* format, ...) {
+    char message[kMessageBytes];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // After a formatting error the buffer's content is not defined; the code still goes out.
+    if (length < 0) message[0] = '\0';
+    // The exception copies the text, so the buffer may go with this frame.
+    ThrowQoroErrorAt(code, -1, message, __FILE__, line);
+}
 
 // Numbers in dumps are written with the C locale's decimal point, whatever the process set.
 class CLocaleScope {
@@ -52,13 +73,19 @@
 // Copies n bytes and returns the position after them, or raises before touching the destination. A
 // zero count skips memcpy, which does not accept null pointers even then.
 const void* ReadProfBytes(void* destination, const void* source, uint32_t remaining, uint32_t n) {
-    if (remaining < n) QORO_THROW(kQoroErrProfReadPastEnd);
+    if (remaining < n) {
+        ThrowProfError(kQoroErrProfReadPastEnd, __LINE__, "Read of %u bytes with %u left.", n,
+                       remaining);
+    }
     if (n) std::memcpy(destination, source, n);
     return static_cast<const uint8_t*>(source) + n;
 }
 
 void* WriteProfBytes(void* destination, const void* source, uint32_t remaining, uint32_t n) {
-    if (remaining < n) QORO_THROW(kQoroErrProfWritePastEnd);
+    if (remaining < n) {
+        ThrowProfError(kQoroErrProfWritePastEnd, __LINE__, "Write of %u bytes with %u left.", n,
+                       remaining);
+    }
     if (n) std::memcpy(destination, source, n);
     return static_cast<uint8_t*>(destination) + n;
 }
@@ -71,7 +98,11 @@
         const uint32_t step = n < sizeof scratch ? n : uint32_t(sizeof scratch);
         // A skip past the end raises before the first byte so that the error is the same as a
         // read of the whole run.
-        if (m_left < n) QORO_THROW(kQoroErrProfReadPastEnd);
+        // It can fail on the first pass alone, so the message gives the whole count.
+        if (m_left < n) {
+            ThrowProfError(kQoroErrProfReadPastEnd, __LINE__, "Skip of %u bytes with %u left.", n,
+                           m_left);
+        }
         Bytes(scratch, step);
         n -= step;
     }
@@ -80,14 +111,20 @@
 // For use after Pos and Left were handed to code that did its own reading, as in ImportData. A
 // reported use beyond what is left is refused.
 void ProfReader::Advance(uint32_t n) {
-    if (m_left < n) QORO_THROW(kQoroErrProfReadPastEnd);
+    if (m_left < n) {
+        ThrowProfError(kQoroErrProfReadPastEnd, __LINE__,
+                       "Import reported %u bytes read with %u left.", n, m_left);
+    }
     m_pos += n;
     m_left -= n;
 }
 
 // The counterpart for output: GetDataSize calls it with the count a parameter's Export reports.
 void ProfWriter::Advance(uint32_t n) {
-    if (m_left < n) QORO_THROW(kQoroErrProfWritePastEnd);
+    if (m_left < n) {
+        ThrowProfError(kQoroErrProfWritePastEnd, __LINE__,
+                       "Export reported %u bytes written with %u left.", n, m_left);
+    }
     m_pos += n;
     m_left -= n;
 }
@@ -96,7 +133,10 @@
 // then 36.
 void ProfWriter::Zeros(uint32_t n) {
     static const uint8_t zeros[64] = {};
-    if (m_left < n) QORO_THROW(kQoroErrProfWritePastEnd);
+    if (m_left < n) {
+        ThrowProfError(kQoroErrProfWritePastEnd, __LINE__,
+                       "Write of %u zero bytes with %u left.", n, m_left);
+    }
     while (n) {
         const uint32_t step = n < sizeof zeros ? n : uint32_t(sizeof zeros);
         Bytes(zeros, step);
@@ -144,7 +184,10 @@
 void CQoroProfileParamImp::ImportHeader(ProfReader& in, uint32_t version) {
     const uint32_t length = in.Get<uint32_t>();
     // Checked before the string is allocated, so a wrong length word cannot ask for up to 4 GiB.
-    if (in.Left() < length) QORO_THROW(kQoroErrProfReadPastEnd);
+    if (in.Left() < length) {
+        ThrowProfError(kQoroErrProfReadPastEnd, __LINE__, "ID field of %u bytes with %u left.",
+                       length, in.Left());
+    }
     std::string field(length, '\0');
     in.Bytes(field.data(), length);
     // Cuts the name at its first zero, which drops the padding; strnlen also copes with a field
@@ -165,7 +208,12 @@
 // Writes the version 1 layout, whatever version the header was read from.
 void CQoroProfileParamImp::ExportHeader(ProfWriter& out) const {
     const uint32_t length = IdFieldLength();
-    if (out.Left() < length + 4) QORO_THROW(kQoroErrProfWritePastEnd);
+    // The 4 are the length word, which the message mentions so that its numbers add up.
+    if (out.Left() < length + 4) {
+        ThrowProfError(kQoroErrProfWritePastEnd, __LINE__,
+                       "ID field of %u bytes and its length word with %u left.", length,
+                       out.Left());
+    }
     const CQoroParamHeader& header = *m_header;
     out.Put<uint32_t>(length);
     out.Bytes(header.m_id.data(), uint32_t(header.m_id.size()));
@@ -349,7 +397,13 @@
 // below valid. Each getter must pass the data type that belongs to the struct it casts to.
 void* CQoroProfileParam::TypedData(uint32_t dataType) const {
     const CQoroProfileParamImp& imp = Imp();
-    if (imp.GetDataType() != dataType) QORO_THROW(kQoroErrParamWrongType);
+    const uint32_t held = imp.GetDataType();
+    if (held != dataType) {
+        // The name comes last, so that a long one is cut and both types stay whole.
+        ThrowProfError(kQoroErrParamWrongType, __LINE__,
+                       "Data type 0x%04x asked for, parameter has 0x%04x: [%s]", dataType, held,
+                       imp.GetHeader().m_id.c_str());
+    }
     return imp.GetData();
 }
 
